The benchmark client measures each connection only up to its first binary frame. Whatever the audio does after that, such as long pauses between frames or a server close before the END reply, leaves no trace in the output, so the plug-in's delivery has no reference to be compared with. On request, through an optional argument after OFFSETS, the client should write a separate report. It should give each successful connection's frame and byte counts, last frame time, END time and waits between frames, plus the waits over all connections. Standard output must stay as it is. An unwritable report should give exit status 2.

The message handler is the place where audio is seen, and today it looks at a binary frame only long enough to fill `first_ms`. Once `first_ms` is non-negative, every later binary frame passes through without a clock reading or a size being taken. The text branch reacts to the END reply by calling `c.set(Phase::kDone, false)`, and it does not note when that happened either.

So the client knows when audio starts and nothing about how it continues. For a media path that is half of the picture, because a listener hears a pause in the middle of an utterance just as clearly as a late start. If the plug-in shows a 200 ms hole between frames, nothing here says whether the bare connection has the same hole.

There is a second blind spot in the same handlers. The close handler calls `c.set(Phase::kDone, false)`, exactly as the END reply does. A server that sends one frame and then closes is therefore reported like a complete utterance. I do not want to turn that into a failure, since that would change what existing runs report, but the new report should make the two cases distinguishable.

Take connection 0 with five frames of 320 bytes arriving at 40, 60, 80, 280 and 300 ms, and END at 301 ms. Under the present lines, the only figures kept are `first_ms` at 40 and the open time, so the wait from 80 to 280 ms is lost. With the report, the line reads `0 5 1600 300.000 301.000 20.000 200.000 200.000 80.000`. The waits are 20, 20, 200 and 20 ms, so the median is 20, the 95th percentile and the maximum are 200, and the longest wait starts at 80 ms.

Now take a connection that gets a single 320-byte frame at 40 ms and is then closed by the server. It still counts as successful, with `first_ms` at 40. Its report line is `0 1 320 40.000 -1.000 -1.000 -1.000 -1.000 -1.000`. The END time of -1 says the reply never came, and the waits are -1 because one frame has no successor. The fields already use -1.0 for a time that was not measured, so I keep that convention, and the columns stay numeric.

The obvious alternative is to append columns to the existing standard output lines. I decide against it because the header comment describes that format exactly, and a benchmark script probably parses it. A separate file, written only on request, leaves those lines alone. It also lets the extra work in the handler be skipped entirely when nobody asks for it.

The next question is whether to keep running totals or each arrival. A running maximum and a counter would need less memory, but percentiles need the individual waits, and a maximum alone does not tell one hiccup from a steadily uneven stream. I store the time and size of each frame and do the arithmetic after the run. The handler then does one clock reading and one `push_back` per frame, and sorting never happens while audio is arriving.

Because this client is a reference, the recording should disturb it as little as possible. Each caller thread reserves room for 1024 arrivals before it waits at the gate, so that allocation falls before the release. A longer stream still works, since the vector grows, at the price of an occasional reallocation on the network thread. The first frame uses a single clock reading for both `first_ms` and its arrival, so the two values agree exactly.

The ownership of the new fields needs care. `main` sets `record` while it makes the connections, before it starts any caller. The caller reserves the storage before its network thread exists, and from then on the network thread is the only writer. `run_one` ends by joining `io_thread`, and `main` joins the callers before it reports. The data is therefore read only after its writer has gone, and no extra mutex is needed. A binary frame that arrives after END is still recorded safely for the same reason.

For the command line, a fourth positional argument after OFFSETS fits the present style better than option parsing for one value. The condition that reads OFFSETS has to accept the longer argument list as well, otherwise the spread would silently be ignored whenever a report is requested. Someone who wants a report and a common start can pass an empty OFFSETS file: the offsets are initialised to 0.0, and `run_one` sleeps only when `offset_ms` is greater than zero. That saves me from inventing a special marker, and I mention it in the header comment.

I open the report file before the connections are made. A mistyped path then ends the program with status 2 at once, instead of after a whole run. The cost is one more open descriptor during the measurement, and only in runs that ask for the report, which I accept. The writing itself happens after the standard output lines, so a full disk cannot take those results away.

A full disk must not pass unnoticed, though. Buffered output may fail only at `fclose`, so the report function checks both `ferror` and the result of `fclose`. If either shows an error, `main` prints a message and returns 2, even if a connection also failed. That seems right, because status 1 tells a script that the measurements are there to be read, apart from the failed connections.

Failed connections get an `<index> fail` line in the report, so every index appears there as well. The condition is that `failed` is set or that no arrival was recorded. When recording is on, the arrivals are empty exactly when `first_ms` is still negative, because both are filled in the same branch. The waits of failed connections stay out of the overall line, which begins with `gaps` and gives the number of waits, their median, 95th percentile and maximum. If no connection has two frames, that line is `gaps 0 -1.000 -1.000 -1.000`.

A test should run the client against a small server with scripted pauses. It should check the frame count, the byte count and the start of the longest wait, and allow tolerance on the times. A second case should close after one frame without END and expect the -1 values, together with an unchanged success line on standard output. The percentile rule deserves its own check with the four waits above, since nearest rank picks the second value for the median and the fourth for the 95th percentile. Finally, an unwritable report path should give status 2 before any connection is made.

@@ -16,11 +16,24 @@
 // "wall <ms>" from the release to the last connection's end. Exit status 1
 // when a connection failed.
 //
+// With STREAMS (a file to write; give an empty OFFSETS file for a common
+// start) the client also records how the audio went on after the first frame.
+// The file gets one line per connection: "<index> <frames> <bytes> <last ms>
+// <end ms> <p50> <p95> <max> <max at ms>" (or "<index> fail"): the binary
+// frames and their bytes, the times of the last one and of the END reply, the
+// median, 95th percentile and maximum of the waits between two frames, and
+// the time at which the longest wait began. Then comes one line
+// "gaps <count> <p50> <p95> <max>" over the waits of all these connections.
+// What did not happen is -1: the END reply when the server closed without it,
+// the waits when there was one frame only. Exit status 2 when the file cannot
+// be written.
+//
 // Threads: main (makes and joins the others), one caller thread and one
 // network thread per connection. Each Conn belongs to its caller thread.
 #include <websocketpp/client.hpp>
 #include <websocketpp/config/asio_no_tls_client.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -61,6 +74,19 @@
 
 enum class Phase { kConnecting, kOpen, kDone };
 
+double ms_since(Clock::time_point t) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// One binary frame as it came in.
+struct Arrival {
+  double ms;  // from the start of the connection
+  std::size_t bytes;
+};
+
+// Room made for arrivals before the timed span; longer streams grow it.
+constexpr std::size_t kArrivalsReserved = 1024;
+
 struct Conn {
   Client client;
   Client::connection_ptr con;
@@ -69,6 +95,12 @@
   double first_ms = -1.0;  // network thread until kDone, then the caller's
   double open_ms = -1.0;   // network thread until kDone, then the caller's
 
+  // For the STREAMS report. The network thread fills arrivals and end_ms;
+  // main reads them once every thread is joined.
+  bool record = false;  // set by main before the threads start
+  std::vector<Arrival> arrivals;
+  double end_ms = -1.0;  // the END reply
+
   std::mutex mutex;  // guards phase, failed
   std::condition_variable cv;
   Phase phase = Phase::kConnecting;
@@ -93,19 +125,24 @@
   c.client.clear_access_channels(websocketpp::log::alevel::all);
   c.client.clear_error_channels(websocketpp::log::elevel::all);
   c.client.set_open_handler([&c](websocketpp::connection_hdl) {
-    c.open_ms = std::chrono::duration<double, std::milli>(Clock::now() - c.t0).count();
+    c.open_ms = ms_since(c.t0);
     c.set(Phase::kOpen, false);
   });
   c.client.set_fail_handler([&c](websocketpp::connection_hdl) { c.set(Phase::kDone, true); });
   c.client.set_close_handler([&c](websocketpp::connection_hdl) { c.set(Phase::kDone, false); });
   c.client.set_message_handler([&c](websocketpp::connection_hdl, Client::message_ptr msg) {
     if (msg->get_opcode() == websocketpp::frame::opcode::binary) {
-      if (c.first_ms < 0)
-        c.first_ms = std::chrono::duration<double, std::milli>(Clock::now() - c.t0).count();
+      if (c.first_ms < 0 || c.record) {
+        const double ms = ms_since(c.t0);
+        if (c.first_ms < 0) c.first_ms = ms;
+        if (c.record) c.arrivals.push_back({ms, msg->get_payload().size()});
+      }
     } else if (msg->get_payload().find("\"END\"") != std::string::npos) {
+      if (c.record && c.end_ms < 0) c.end_ms = ms_since(c.t0);
       c.set(Phase::kDone, false);
     }
   });
+  if (c.record) c.arrivals.reserve(kArrivalsReserved);
   const Clock::time_point released = gate.wait();
   if (offset_ms > 0)
     std::this_thread::sleep_until(released + std::chrono::microseconds(
@@ -149,18 +186,65 @@
   c.io_thread.join();
 }
 
+// The waits between one binary frame and the next, in order of arrival.
+std::vector<double> gaps_of(const Conn& c) {
+  std::vector<double> gaps;
+  for (std::size_t i = 1; i < c.arrivals.size(); ++i)
+    gaps.push_back(c.arrivals[i].ms - c.arrivals[i - 1].ms);
+  return gaps;
+}
+
+// Nearest-rank percentile (p from 1 to 100) of ascending values; -1 when there
+// are none.
+double percentile(const std::vector<double>& sorted, std::size_t p) {
+  if (sorted.empty()) return -1.0;
+  return sorted[(sorted.size() * p + 99) / 100 - 1];
+}
+
+// Writes the STREAMS report and closes the file. Only after every thread is
+// joined. False when the file did not take it all.
+bool write_streams(std::FILE* f, const std::vector<std::unique_ptr<Conn>>& conns) {
+  std::vector<double> all;
+  for (std::size_t i = 0; i < conns.size(); ++i) {
+    const Conn& c = *conns[i];
+    if (c.failed || c.arrivals.empty()) {
+      std::fprintf(f, "%zu fail\n", i);
+      continue;
+    }
+    std::size_t bytes = 0;
+    for (const Arrival& a : c.arrivals) bytes += a.bytes;
+
+    std::vector<double> gaps = gaps_of(c);
+    // Gap k lies between arrivals k and k + 1: it begins at arrival k.
+    double max_at_ms = -1.0;
+    const auto longest = std::max_element(gaps.begin(), gaps.end());
+    if (longest != gaps.end()) max_at_ms = c.arrivals[longest - gaps.begin()].ms;
+
+    all.insert(all.end(), gaps.begin(), gaps.end());
+    std::sort(gaps.begin(), gaps.end());
+    std::fprintf(f, "%zu %zu %zu %.3f %.3f %.3f %.3f %.3f %.3f\n", i, c.arrivals.size(), bytes,
+                 c.arrivals.back().ms, c.end_ms, percentile(gaps, 50), percentile(gaps, 95),
+                 percentile(gaps, 100), max_at_ms);
+  }
+  std::sort(all.begin(), all.end());
+  std::fprintf(f, "gaps %zu %.3f %.3f %.3f\n", all.size(), percentile(all, 50),
+               percentile(all, 95), percentile(all, 100));
+  const bool written = !std::ferror(f);
+  return std::fclose(f) == 0 && written;  // the last of it may fail at the close
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s URL CONNECTIONS [OFFSETS]\n", argv[0]);
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: %s URL CONNECTIONS [OFFSETS [STREAMS]]\n", argv[0]);
     return 2;
   }
   const std::string url = argv[1];
   const int n = std::atoi(argv[2]);
   if (n < 1) return 2;
   std::vector<double> offsets(n, 0.0);
-  if (argc == 4) {
+  if (argc >= 4) {
     std::FILE* f = std::fopen(argv[3], "r");
     if (!f) {
       std::perror(argv[3]);
@@ -171,8 +255,20 @@
     std::fclose(f);
   }
 
+  std::FILE* streams = nullptr;
+  if (argc == 5) {
+    streams = std::fopen(argv[4], "w");  // before the run: a bad path costs no run
+    if (!streams) {
+      std::perror(argv[4]);
+      return 2;
+    }
+  }
+
   std::vector<std::unique_ptr<Conn>> conns;
-  for (int i = 0; i < n; ++i) conns.push_back(std::make_unique<Conn>());
+  for (int i = 0; i < n; ++i) {
+    conns.push_back(std::make_unique<Conn>());
+    conns.back()->record = streams != nullptr;
+  }
   StartGate gate;
   std::vector<std::thread> callers;
   callers.reserve(n);
@@ -195,5 +291,9 @@
     }
   }
   std::printf("wall %.3f\n", wall);
+  if (streams && !write_streams(streams, conns)) {
+    std::fprintf(stderr, "%s: write failed\n", argv[4]);
+    return 2;
+  }
   return failed ? 1 : 0;
 }
